The update check tests leave parts of the release time rule unproven. A `released_at_unix` that is a fraction, out of range or quoted is only tried with version 1.2.0, which is refused whether that time counts as absent or as 0. The unreadable build time check has a similar blind spot. Manifests are also not tried at the edge of the program's own build time. Please have the tests settle these points, treat a null time as absent too, and confirm that a release time does not excuse a missing `version`. Program behaviour stays as it is.

The rule under test has two branches, and `update_check.hpp` states both. With a release time, an update is offered when that time is newer than this build and the version text differs. Without one, a greater version triple decides. A useful test input has to give different answers under the two branches, or under two readings of a damaged value. Some of the present inputs do not, so they would still pass if the rule were subtly wrong.

The clearest case is the test for release times that count as absent. It sends "99999999999.5", "18446744073709551615" and a quoted number, always with version 1.2.0, and expects no update. If the time is absent, 1.2.0 loses to 1.3.0 and `update_available` is false. If the time were wrongly read as 0, the release would be no later than the build, and the answer would again be false. The loop does show that such a time is not taken as a late one, but it cannot tell absent from 0.

Sending the same three values with version 9.0.0 as well removes the ambiguity. For "99999999999.5" and 9.0.0, an absent time leaves the decision to the versions, so the expected answer is true. A time read as 0 would give false and the check would fail. I keep the 1.2.0 half, because 9.0.0 alone would also be offered if the fraction were rounded to a late time. Only the pair fixes the reading.

The check for an unreadable build time has the same flaw. It passes 5, "not a number" and "1.3.1" against "1.3.0", and expects true because the build time counts as 0. But if an unreadable build time made the function compare versions instead, 1.3.1 would still win and the result would still be true. I keep that call and add two where the readings part. With 5 and "1.2.9", a build time of 0 gives true while a version comparison gives false. With 0 and "9.0.0", a build time of 0 gives false, since 0 is not later than 0, while a version comparison gives true.

The other gap is the route from the manifest to the rule. The table in `AReleaseTimeDecidesAgainstTheBuildTime` calls `update_is_available` directly with the fixed build time "1786703094". That is right for the rule itself, but it says nothing about what `update_info_from_manifest` passes in. The one manifest with a plain integer time uses 99999999999, which is so far ahead that it would be offered against almost any build time. A mix-up such as passing the wrong constant could go unnoticed.

So I want manifests whose times sit right at the program's own build time. The header declares `BUILD_UNIX_SECONDS` as decimal text, so the test can read it with `std::stoll` and count from there. A literal date would be simpler to read, but it would have to follow the build, and a stale one would stop testing the edge. One second before the build and exactly at the build, 9.0.0 must be refused. One second after, 1.2.0 must be offered although it is lower than the current version.

A fourth case uses the same later time with `APP_VERSION` itself as the version. That must be refused, because a release with the current version's text is not an update. Using the constant instead of "1.3.0" means this case needs no attention when the program's version is raised. I also compare `latest` with the version that was sent, so a failure shows whether the manifest was read correctly or the decision went wrong.

Several of these bodies differ only in version and release time, so a small helper that builds the text is worth having. It takes the release time as raw JSON rather than as an integer, since the damaged values include a fraction, a quoted string and now null. Null deserves a place among them because a publisher that has no time to give may well write it that way. The parsing code is probably a plain type test that rejects null just as it rejects quoted text, so I expect it to fall back to the versions.

The comment beside the 99999999999 case needs care. It says that the cases above were refused for the form of their time, and that stops being true once half of them are offered. I reword it to speak of the refusals alone. I also assert that this manifest is accepted before reading its result, as the loop above it does, so a failure there is reported instead of reading a value that does not exist.

Last, `ManifestErrors` should include an object that holds a release time but no version. The time branch can offer a lower version, so it is worth pinning that it still needs a version at all. The expected text is the existing "update manifest missing `version`". None of this touches the program, so all of the expectations describe behaviour that the header and the present comments already promise.

@@ -3,9 +3,14 @@
  * which download address is accepted, and which malformed manifests are errors rather than missing
  * values. Most cases pass a manifest through `update_info_from_manifest`; the rule that weighs
  * release time against version and the version parser are also called directly, with fixed inputs
- * in place of the program's own version and build time.
+ * in place of the program's own version and build time. One test counts the release times in its
+ * manifests from `BUILD_UNIX_SECONDS`, so it holds for a build of any date.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app_core/commands/update/update_check.hpp"
 
@@ -17,6 +22,11 @@
 // reading an error that is not there.
 std::string detail_of(const std::expected<UpdateInfo, app_core::error::AppError>& r) {
     return r ? std::string("<ok>") : r.error().detail();
+}
+
+// `released` goes in as raw JSON, so a case can give a value of any type.
+std::string manifest_with_release(std::string_view version, std::string_view released) {
+    return R"({"version":")" + std::string(version) + R"(","released_at_unix":)" + std::string(released) + "}";
 }
 
 TEST(UpdateCheck, ManifestAddressUsesThisPlatform) {
@@ -60,20 +70,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(update_is_available(c.released, "1786703094", c.version, "1.3.0"), c.available) << c.version;
-    EXPECT_TRUE(update_is_available(5, "not a number", "1.3.1", "1.3.0"));  // an unreadable build time counts as 0
+    // An unreadable build time counts as 0. The last two calls would give the opposite answers if
+    // it made the versions decide instead.
+    EXPECT_TRUE(update_is_available(5, "not a number", "1.3.1", "1.3.0"));
+    EXPECT_TRUE(update_is_available(5, "not a number", "1.2.9", "1.3.0"));
+    EXPECT_FALSE(update_is_available(0, "not a number", "9.0.0", "1.3.0"));
+}
+
+TEST(UpdateCheck, AManifestReleaseTimeIsWeighedAgainstThisBuild) {
+    struct Case {
+        std::int64_t released;
+        std::string version;
+        bool available;
+    };
+    // The edge lies at the program's own build time: up to it even 9.0.0 is refused, and one second
+    // later a lower version is offered, but the current version is still no update.
+    const std::int64_t build = std::stoll(std::string(BUILD_UNIX_SECONDS));
+    const Case cases[] = {
+        {build - 1, "9.0.0", false},
+        {build, "9.0.0", false},
+        {build + 1, "1.2.0", true},
+        {build + 1, std::string(APP_VERSION), false},
+    };
+    for (const auto& c : cases) {
+        const std::string body = manifest_with_release(c.version, std::to_string(c.released));
+        auto info = update_info_from_manifest(body);
+        ASSERT_TRUE(info) << body;
+        EXPECT_EQ(info->latest, c.version) << body;
+        EXPECT_EQ(info->update_available, c.available) << body;
+    }
 }
 
 TEST(UpdateCheck, AFractionalOrOutOfRangeReleaseTimeCountsAsAbsent) {
-    // A fraction, a number above the signed 64-bit range and a quoted number. Each falls back to
-    // comparing versions, where 1.2.0 is below the current one.
-    for (const char* released : {"99999999999.5", "18446744073709551615", "\"99999999999\""}) {
-        auto info = update_info_from_manifest(std::string(R"({"version":"1.2.0","released_at_unix":)") + released + "}");
-        ASSERT_TRUE(info);
-        EXPECT_FALSE(info->update_available) << released;
+    // A fraction, a number above the signed 64-bit range, a quoted number and null. Each falls back
+    // to comparing versions, where 1.2.0 is below the current one and 9.0.0 above it. A time read
+    // as 0 would refuse both, and one read as a late time would offer both.
+    for (const char* released : {"99999999999.5", "18446744073709551615", "\"99999999999\"", "null"}) {
+        auto lower = update_info_from_manifest(manifest_with_release("1.2.0", released));
+        ASSERT_TRUE(lower) << released;
+        EXPECT_FALSE(lower->update_available) << released;
+        auto higher = update_info_from_manifest(manifest_with_release("9.0.0", released));
+        ASSERT_TRUE(higher) << released;
+        EXPECT_TRUE(higher->update_available) << released;
     }
-    // The same low version with a plain integer time is offered, so the cases above were refused
-    // for the form of their time.
-    auto later = update_info_from_manifest(R"({"version":"1.2.0","released_at_unix":99999999999})");
+    // The same low version with a plain integer time is offered, so the refusals above come from
+    // the form of the time.
+    auto later = update_info_from_manifest(manifest_with_release("1.2.0", "99999999999"));
+    ASSERT_TRUE(later);
     EXPECT_TRUE(later->update_available);
 }
 
@@ -103,8 +146,9 @@
 
 TEST(UpdateCheck, ManifestErrors) {
     // These bodies are valid JSON without a text `version`, and they share one message whether the
-    // value is absent, a number or not in an object at all.
-    for (const char* body : {R"({"notes":"x"})", R"({"version":140})", R"(["1.4.0"])", "null"})
+    // value is absent, a number or not in an object at all. A release time does not make up for it.
+    for (const char* body : {R"({"notes":"x"})", R"({"released_at_unix":99999999999})", R"({"version":140})",
+                             R"(["1.4.0"])", "null"})
         EXPECT_EQ(detail_of(update_info_from_manifest(body)), "update manifest missing `version`") << body;
     // Text that is not JSON fails differently. The parser's own words follow the prefix, so only
     // the start is compared.
